The scripted test server does not always record a client's texts as they were sent. A command or userinfo string whose closing NUL is missing is kept as if it were complete, so a test can pass on a malformed packet. A string longer than the engine's string reader holds is cut, and the rest of the packet is misread. Texts should be recorded whole or, when unterminated, left out and end the reading of that packet. The packet layouts, now spelled out inside the receiving and sending functions, should also be gathered in one place. What the server sends must stay byte for byte the same.

The loop at the end of `Receive` does two jobs at once. It walks the messages of an accepted packet, and it pushes what it finds straight into `commands_`, `commandSequences_`, `userinfos_` and `moves_`. For the texts it relies on `MSG_ReadString`, and whatever that call returns is recorded without any check. This is where the recording stops being faithful to what the client sent.

The first problem is a text without its NUL. The engine's readers return a value even past the end of the buffer and still advance `readcount`, so that the caller can see the overrun as `readcount > cursize`. The loop compares `readcount` with `cursize` only to decide whether to go on, and by then the string has already been pushed. A test tool that accepts a broken message as a good one can hide exactly the client fault that a test should catch.

Take a packet with a 10-byte header followed by the bytes 4, 'a' and 'b', which makes 13 bytes. The present loop reads type 4, calls `MSG_ReadString`, runs off the end and records the command "ab". With the new code the search for a NUL covers the two bytes 'a' and 'b' and finds none, so no command is recorded. In both cases `sequenced_` has already gone up by one, because the channel did accept the packet.

The second problem is length. The string readers fill a static buffer of `MSG_STRING_MAX`, which is 2048 bytes, while a datagram can hold up to `MAX_MSGLEN`, which is 16384. A longer text therefore comes back cut, and the read position probably stands in the middle of it. The next pass of the loop then takes an ordinary character for a message type.

Suppose a command of 3000 'x' characters with its NUL, followed by a move. Today the recorded command holds at most 2047 characters, and the following 'x', value 120, matches none of the three known types, so the loop returns and the move is lost. Under the new code the NUL is found behind all 3000 characters, the command is recorded whole, and the next byte read is the type byte of the move, which is recorded as well.

I could keep `MSG_ReadString` and compare `readcount` with `cursize` after each call. That would catch the missing NUL, but it would do nothing about the long text, since the cut happens inside the reader. Working on the bytes directly solves both cases with one `memchr`: either the NUL is within the packet and the text is everything before it, or it is not and the packet ends there.

There is one thing to check about that choice. `MSG_ReadString` may treat some byte other than NUL as an end, as readers built on a signed character sometimes do. The new `ReadText` goes by the NUL alone, so such a byte would stay in the recorded text. For a tool meant to show what came over the wire I consider that the right result, and ordinary client commands probably contain no such byte.

I let `ReadClientMessages` return a small `ClientMessages` value and leave the recording to `Receive`. The function then needs neither the channel nor the object, only a start and an end pointer. The start is `copy + msg.readcount`, because `Netchan_Process` leaves the read position behind the header when it accepts a packet. The channel thus still decides where the header ends, and I do not repeat that decision in the reader.

The pairing of `commands_` and `commandSequences_` has to survive, since index i must mean the same command in both. I keep the two `push_back` calls side by side in one loop over the commands that were read. Every command of one packet gets the same `chan_.incoming_sequence`, as it does now, because that number does not change while a packet's messages are being read.

Order needs a short thought, because commands and userinfos are now collected before they are recorded. They go to separate vectors, and within each kind the packet order is preserved, so a test cannot observe the difference. A move still runs from its type byte to the end of the packet and ends the reading. It always contains at least that type byte, so an empty `move` can safely stand for a packet without one. An unknown type still stops the reading, since its length is not known, and whatever was read before it is kept. The same holds for an unterminated text: complete messages in front of it remain.

The layouts themselves are scattered in the same way. The four 0xff bytes are tested in `Receive` and written again in `SendOutOfBand`, each with its own literal 4. `CLIENT_HEADER` repeats the value 10 that `netchan.h` already offers as `NETCHAN_HEADER_CLIENT`, and `Transmit` builds its header with a local lambda and bare masks. I gather these as helpers in the anonymous namespace, beside the message types, so that the sending and receiving forms can be read together. File-local functions also leave the class declaration alone.

For the outgoing packet, `ServerPacket` takes the channel by const reference and only builds bytes. `Transmit` advances `outgoing_sequence` afterwards, so the packet still carries the number from before the increment. With outgoing sequence 1, incoming sequence 5 and incoming reliable sequence 1, both forms give 01 00 00 00 05 00 00 80 and then the payload. Tests such as the cinematic keys one depend on `Transmit` reaching a live client, so these bytes must not move. The vector is sized at once, in keeping with the GCC 12 remark on the out-of-band text.

In `Receive`, the conditions themselves stay as they are: the same minimum of four bytes for an out-of-band text, the same accepted flag and port comparison, and the same minimum of 10 bytes for a sequenced packet. `packets_` continues to take the raw bytes before the channel sees them. A malformed packet can therefore still be examined there even though its unterminated text no longer appears among the commands.

A test should pin down the two examples above: the unterminated command is absent while `sequencedPackets()` still counts its packet, and the 3000-character command arrives whole with the move behind it. A third case worth having is a complete command followed by an unterminated one in the same packet, where only the first is kept and `commandSequences()` has exactly one entry. For sending, comparing the eight header bytes for the sequence numbers 1 and 5 with the reliable bit set would guard the layout.

@@ -1,4 +1,5 @@
-// The scripted test server: its socket, out-of-band texts, and the client messages it follows.
+// The scripted test server: its socket, the forms of the packets it sends and reads, and the
+// client messages it follows.
 #include "support/scripted_server.h"
 
 #include <arpa/inet.h>
@@ -18,8 +19,82 @@
 // after Accept has set up the channel. Receive also notes the sender's port, which Accept and
 // SendRaw use, so a client packet must have come in before either is called. Receive and Transmit
 // share the channel's sequence counters, so an outgoing header acknowledges what was read.
+// The forms of the packets stand here; the members below send them and record what came.
 enum { clc_move = 2, clc_userinfo = 3, clc_stringcmd = 4 };
-const int CLIENT_HEADER = 10;  // sequence, acknowledgement and qport
+const int OOB_MARK = 4;  // the 0xff bytes in front of an out-of-band text
+
+bool IsOutOfBand(const uint8_t *data, int length)
+{
+    return length >= OOB_MARK && !memcmp(data, "\xff\xff\xff\xff", OOB_MARK);
+}
+
+std::vector<uint8_t> OutOfBandPacket(const std::string &text)
+{
+    // Sized at once: GCC 12 misreads a growing insert.
+    std::vector<uint8_t> p(OOB_MARK + text.size(), 0xff);
+    std::copy(text.begin(), text.end(), p.begin() + OOB_MARK);
+    return p;
+}
+
+// Writes one header word, the low byte first.
+void PutLong(uint8_t *to, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        to[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The channel's next packet: sequence, acknowledgement and the given bytes.
+std::vector<uint8_t> ServerPacket(const NetChan &chan, const std::vector<uint8_t> &unreliable)
+{
+    std::vector<uint8_t> p(NETCHAN_HEADER_SERVER + unreliable.size());
+    // The top bit stays clear: this packet carries no reliable data.
+    PutLong(p.data(), (uint32_t)chan.outgoing_sequence & ~NETCHAN_RELIABLE_BIT);
+    // The top bit acknowledges the client's reliable data: sequence 5 with reliable sequence 1
+    // gives 0x80000005.
+    uint32_t reliable = (uint32_t)chan.incoming_reliable_sequence << 31;
+    PutLong(p.data() + 4, ((uint32_t)chan.incoming_sequence & ~NETCHAN_RELIABLE_BIT) | reliable);
+    std::copy(unreliable.begin(), unreliable.end(), p.begin() + NETCHAN_HEADER_SERVER);
+    return p;
+}
+
+// What one client packet holds of the messages this tool follows, each kind in packet order.
+struct ClientMessages {
+    std::vector<std::string> commands, userinfos;
+    std::vector<uint8_t> move;  // from the type byte to the packet's end; empty for none
+};
+
+// Reads the text at *at, of any length, and moves *at behind its NUL. False when the packet ends
+// before the NUL. The engine's reader would cut a long text and return an unfinished one.
+bool ReadText(const uint8_t **at, const uint8_t *end, std::string *text)
+{
+    const uint8_t *nul = (const uint8_t *)memchr(*at, 0, (size_t)(end - *at));
+    if (!nul)
+        return false;
+    text->assign((const char *)*at, (size_t)(nul - *at));
+    *at = nul + 1;
+    return true;
+}
+
+// Reads the messages between the header and the packet's end.
+ClientMessages ReadClientMessages(const uint8_t *at, const uint8_t *end)
+{
+    ClientMessages read;
+    while (at < end) {
+        const uint8_t *start = at;
+        int type = *at++;
+        if (type == clc_move) {
+            read.move.assign(start, end);  // the move ends the packet
+            break;
+        }
+        // The length of another message is not known here, so the rest of the packet cannot be
+        // read; nor can anything follow a text without its NUL.
+        std::string text;
+        if ((type != clc_stringcmd && type != clc_userinfo) || !ReadText(&at, end, &text))
+            break;
+        (type == clc_stringcmd ? read.commands : read.userinfos).push_back(text);
+    }
+    return read;
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer() { memset(&chan_, 0, sizeof(chan_)); }
@@ -65,11 +140,11 @@
 void ScriptedServer::Receive(const uint8_t *data, int length, int fromPort)
 {
     clientPort_ = fromPort;
-    if (length >= 4 && !memcmp(data, "\xff\xff\xff\xff", 4)) {
-        oob_.emplace_back((const char *)data + 4, (size_t)(length - 4));
+    if (IsOutOfBand(data, length)) {
+        oob_.emplace_back((const char *)data + OOB_MARK, (size_t)(length - OOB_MARK));
         return;
     }
-    if (!accepted_ || fromPort != ntohs(chan_.remote_address.port) || length < CLIENT_HEADER)
+    if (!accepted_ || fromPort != ntohs(chan_.remote_address.port) || length < NETCHAN_HEADER_CLIENT)
         return;
     packets_.emplace_back(data, data + length);
     // The channel reads a copy, while packets_ already holds the bytes as they came, even if the
@@ -82,25 +157,17 @@
     if (!Netchan_Process(&chan_, &msg))
         return;
     sequenced_++;
-    while (msg.readcount < msg.cursize) {
-        int c = MSG_ReadByte(&msg);
-        if (c == clc_stringcmd) {
-            commands_.push_back(MSG_ReadString(&msg));
-            // Pushed together with the text, so index i means the same command in both vectors.
-            commandSequences_.push_back(chan_.incoming_sequence);
-        } else if (c == clc_userinfo) {
-            userinfos_.push_back(MSG_ReadString(&msg));
-        } else if (c == clc_move) {
-            // readcount is already past the type byte, so one is taken off: a move byte at offset
-            // 10 leaves readcount at 11 and the slice starts at 10.
-            moves_.emplace_back(copy + msg.readcount - 1, copy + msg.cursize);  // the move ends the packet
-            return;
-        } else {
-            // The length of another message is not known here, so the rest of the packet cannot be
-            // read.
-            return;  // nothing this tool follows
-        }
-    }
+    // The channel leaves readcount behind the header.
+    ClientMessages read = ReadClientMessages(copy + msg.readcount, copy + msg.cursize);
+    for (const std::string &command : read.commands) {
+        commands_.push_back(command);
+        // Pushed together with the text, so index i means the same command in both vectors.
+        commandSequences_.push_back(chan_.incoming_sequence);
+    }
+    for (const std::string &userinfo : read.userinfos)
+        userinfos_.push_back(userinfo);
+    if (!read.move.empty())
+        moves_.push_back(read.move);
 }
 
 static void SendTo(int fd, const std::vector<uint8_t> &bytes, int port)
@@ -114,9 +181,7 @@
 
 void ScriptedServer::SendOutOfBand(const std::string &text, int toPort)
 {
-    std::vector<uint8_t> p(4 + text.size(), 0xff);  // sized at once: GCC 12 misreads a growing insert
-    std::copy(text.begin(), text.end(), p.begin() + 4);
-    SendTo(fd_, p, toPort ? toPort : clientPort_);
+    SendTo(fd_, OutOfBandPacket(text), toPort ? toPort : clientPort_);
 }
 
 void ScriptedServer::SendRaw(const std::vector<uint8_t> &bytes) { SendTo(fd_, bytes, clientPort_); }
@@ -135,16 +200,7 @@
 
 void ScriptedServer::Transmit(const std::vector<uint8_t> &unreliable)
 {
-    std::vector<uint8_t> p;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            p.push_back((uint8_t)(v >> (8 * i)));
-    };
-    // The top bit stays clear: this packet carries no reliable data.
-    put32((uint32_t)chan_.outgoing_sequence++ & 0x7fffffff);
-    // The top bit acknowledges the client's reliable data: sequence 5 with reliable sequence 1
-    // gives 0x80000005.
-    put32(((uint32_t)chan_.incoming_sequence & 0x7fffffff) | ((uint32_t)chan_.incoming_reliable_sequence << 31));
-    p.insert(p.end(), unreliable.begin(), unreliable.end());
+    std::vector<uint8_t> p = ServerPacket(chan_, unreliable);
+    chan_.outgoing_sequence++;
     SendTo(fd_, p, ntohs(chan_.remote_address.port));
 }
